ALSA output asks the default device for 32-bit float samples and gives up when the device refuses them. A default that points straight at the hardware, with no converting layer in between, often takes integer samples only. Such a user gets "cannot set up ALSA's default device" and no sound, although the card works. When the device does not take float but does take 16-bit samples, playback should open and work with those. Sound louder than full scale must clip there, not wrap around into noise. A device that takes float should keep getting float.

The open code passes SND_PCM_FORMAT_FLOAT_LE to snd_pcm_set_params and has no second choice. If that call returns a negative value, the function reports "cannot set up ALSA's default device" and returns nullptr. Whether the device would take another sample format is never asked. The mixed sound is float, so float is the natural first choice, but nothing makes it the only possible one.

The third argument in snd_pcm_set_params's channel, rate and resample group is 1, which allows ALSA to resample, but that does not promise a sample format conversion. A "default" built on ALSA's plug layer converts float by itself, so most setups work. A "default" that names a hardware device directly offers just what the card offers, and for many cards that means integers. The cost of failing is high: open_audio_output tries PulseAudio and then ALSA in Auto mode, so on a machine without a sound server this refusal means no output at all.

Take a device that offers 16-bit and 32-bit integers, stereo, at 44100 Hz. Under the present lines the float request fails, the failure is reported and the caller gets nullptr. With the new code pick_format finds that float is not available and that SND_PCM_FORMAT_S16 is, so snd_pcm_set_params is asked for 16 bits and can succeed. For a device that takes float, pick_format returns SND_PCM_FORMAT_FLOAT_LE and the setup call receives the same arguments as today.

I could instead call snd_pcm_set_params with float and call it again with 16 bits after any error. That mixes up causes, because a refused rate or channel count would also trigger the second attempt, and alsa-lib probably prints its own complaint for the first one. Asking snd_pcm_hw_params_test_format beforehand answers exactly the question I have, and it only tests a parameter set without installing it. Opening "plughw" or another converting device is no better, since it would bypass whatever the user configured as the default.

When neither format is available, or when the parameter space cannot be read, pick_format returns float. The setup call then fails as it does now and its error reaches the existing report. This keeps a single place that reports setup failures. One message can differ: a device that takes 16 bits but refuses the rate now fails with the reason for the rate, where float would have been refused before. That reason is the more useful one.

The AudioOutput interface promises interleaved stereo float frames, and the mixer relies on that, so the conversion belongs inside write(). I convert the whole block before the loop starts. The loop repeats after -EAGAIN, after a recovery and after a short write, and converting inside it would redo work or require tracking two positions. The s16_ vector is a member, so its storage is reused from one call to the next. write() is documented as an output thread call, so the vector needs no lock.

The loop currently advances frames by n * kOutputChannels, which is right only while the elements are floats. I make it walk a byte pointer and let snd_pcm_frames_to_bytes calculate the step from the format that was set up. Suppose count is 1024 and the device takes 400 frames. Today the pointer moves 800 floats, which is 3200 bytes. With float the new step is also 3200 bytes, and with 16 bits it is 1600 bytes. In both cases count drops to 624, because it stays a number of frames.

The sample conversion needs care at the ends of the range. to_s16 clamps to the range from -1 to 1, multiplies by 32767 and rounds with std::lrint. So 1.0 gives 32767, 0.25 gives 8191.75 and rounds to 8192, and -1.0 gives -32767. A sample of 1.5 also gives 32767. Without the clamp it would come to about 49150, which does not fit in int16_t and would wrap to a negative value, heard as a loud crack. Volume and mixing happen before this point, so I do not assume that the input is already within range.

I use SND_PCM_FORMAT_S16, the native-endian name, because the buffer holds int16_t values in the machine's own byte order. I leave out dithering, since this is a fallback for devices that otherwise play nothing and the rounding error is at most half a step. The constructor takes the chosen format, so the object always converts to what the device was set up with.

A test should go through open_alsa_output with an ALSA configuration whose default accepts 16-bit samples but not float. It should pin down that the open succeeds, that 1.0, 0.25 and 1.5 arrive as 32767, 8192 and 32767, and that a block taken in several short writes arrives complete and in order. A second case with a default that accepts float should show the samples arriving unconverted. A third, with a default that accepts neither format, should still get nullptr.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,9 +31,31 @@
 // How long a close after an interrupt is waited for: a working device closes at once.
 constexpr std::chrono::milliseconds kCloseWait{100};
 
+// The sample format to set the device up with: float, as the mixer gives it, or 16 bits when
+// the device takes no float (a "default" that names the hardware itself converts nothing).
+// Float too when it takes neither: setting that up then fails with ALSA's reason.
+snd_pcm_format_t pick_format(snd_pcm_t *pcm) {
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0)
+        return SND_PCM_FORMAT_FLOAT_LE;
+    if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_FLOAT_LE) == 0)
+        return SND_PCM_FORMAT_FLOAT_LE;
+    if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16) == 0)
+        return SND_PCM_FORMAT_S16;
+    return SND_PCM_FORMAT_FLOAT_LE;
+}
+
+// Clamped first: a sample beyond full scale clips instead of wrapping around.
+int16_t to_s16(float sample) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 class AlsaOutput : public AudioOutput {
 public:
-    AlsaOutput(PcmPtr pcm, UniqueFd wake) : pcm_(std::move(pcm)), wake_(std::move(wake)) {}
+    // format: what the device was set up with, one of those pick_format() returns.
+    AlsaOutput(PcmPtr pcm, UniqueFd wake, snd_pcm_format_t format)
+        : pcm_(std::move(pcm)), wake_(std::move(wake)), format_(format) {}
     ~AlsaOutput() override {
         // After an interrupt the device may be stuck, and so may its close (ALSA's pulse
         // plugin waits up to 30 s for a frozen server to confirm the drop): that close runs
@@ -47,8 +71,15 @@
         closed.wait_for(kCloseWait);
     }
     bool write(const float *frames, size_t count) override {
+        const char *data = reinterpret_cast<const char *>(frames);
+        if (format_ == SND_PCM_FORMAT_S16) {
+            // The whole block at once, so that a short write goes on where it stopped.
+            s16_.resize(count * kOutputChannels);
+            std::transform(frames, frames + s16_.size(), s16_.begin(), to_s16);
+            data = reinterpret_cast<const char *>(s16_.data());
+        }
         while (count > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), frames, count);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, count);
             if (n == -EAGAIN) {
                 if (!wait())
                     return true; // interrupted: the frames are dropped
@@ -63,7 +94,7 @@
                 }
                 continue;
             }
-            frames += n * kOutputChannels;
+            data += snd_pcm_frames_to_bytes(pcm_.get(), n);
             count -= static_cast<size_t>(n);
         }
         return true;
@@ -105,6 +136,8 @@
 
     PcmPtr pcm_;
     UniqueFd wake_; // an eventfd, readable once interrupted
+    const snd_pcm_format_t format_;
+    std::vector<int16_t> s16_; // output thread: the block being written, when format_ is S16
     std::atomic<bool> interrupted_{false};
 };
 
@@ -118,7 +151,8 @@
         return nullptr;
     }
     PcmPtr pcm(raw);
-    err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    const snd_pcm_format_t format = pick_format(pcm.get());
+    err = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
                              kOutputChannels, kOutputRate, 1, 100000);
     if (err < 0) {
         ReportFailure("cannot set up ALSA's default device", snd_strerror(err));
@@ -129,7 +163,7 @@
         ReportErrno("cannot set up ALSA's default device", errno);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(std::move(pcm), std::move(wake));
+    return std::make_unique<AlsaOutput>(std::move(pcm), std::move(wake), format);
 }
 
 } // namespace hvn
